When the body of an SBM primitive is cut short, the decoders print fields that the record does not contain. The absent bytes are shown as 0, so a truncated activate response claims SBM_UPSTATUS_SUCCESS and a truncated access decision claims SBM_ADI_APPROVED. Someone reading the log cannot tell that from a real success. Fields that the body is too short to hold should be marked as missing under their usual label, including a 16-bit field with only one byte present and a message type that is absent. Output for complete bodies must stay exactly as it is.

The decoders here read their fields by body offset through `r.u8` and `r.le16`, and print whatever comes back. Those reads are bounds-safe: a byte outside the record's window reads as 0. That keeps the decoder from running off the end, but it also means that an absent byte and a real zero byte give the same text. Nothing in the parsers asks whether the body was long enough.

For these primitives the zero is a particularly bad stand-in. Code 0 is SBM_UPSTATUS_SUCCESS for the up status, SBM_ADI_APPROVED for the access disposition and SBM_SESSION_REASON_STANDARD for the session reason. A damaged or shortened record therefore reads as a healthy one, and it does so in exactly the fields that someone looks at when a short-burst session has gone wrong.

Take an activate response whose body is only the two bytes 01 00. Today it prints `outbound message sequence number = 1 (0x0001)`, which is right. It then prints `up status = SBM_UPSTATUS_SUCCESS (0x00)`, `down status = 0 (0x00)`, `messages queued = 0 (0x00)` and `session_reason = SBM_SESSION_REASON_STANDARD (0x00)`. Four of the five lines describe bytes that do not exist. With the new lines the sequence number is unchanged, and the other four become `up status = MISSING (body offset 2)`, `down status = MISSING (body offset 3)`, `messages queued = MISSING (body offset 4)` and `session_reason = MISSING (body offset 5)`.

The record context already offers the test I need. `Rec::holds(off, n)` says whether the window contains the n bytes of a field at a body offset, and it uses the same end pointer as the reads. A field that `holds` accepts is therefore one whose bytes are all really read, and a field that it rejects has at least one byte that would have been replaced by 0. I do not want to compare against `size()` from the header instead, because the reads do not go by that number, and the two could disagree if a record is cut off in the input.

I considered a single length check at the top of each parser, with one warning line for the whole primitive. It would be shorter, but it forces a choice between dropping the fields that did arrive and printing the invented ones below a warning. Checking field by field keeps the good part of a short record and marks only the rest. It also suits the PTM request, where the length needed depends on the information element, so there is no single minimum size to compare with.

The check goes into one helper, `has_field`, which returns true when the field is there and otherwise prints the missing line. Most fields here are printed in one of three shapes: a byte in decimal and two hex digits, a 16-bit value in decimal and four hex digits, or a code with its name and two hex digits. I give each shape a small function that calls `has_field` first. The label is then written once per field, so the normal line and the missing line cannot drift apart.

The alternative is to leave the `r.print` calls as they are and put an `if` around each one. That repeats each label and offset in two places, and the activate response alone would need five such blocks. Small functions also fit how this code already works, since `print_outbound_msn`, `print_session_reason` and `print_up_status` exist to share one line between parsers.

Two of those shared functions need a different argument. `print_session_reason` and `print_up_status` take the byte that the caller has already read, and at that point the information about whether it existed is lost. They have to take the body offset instead. Both are static, so their callers are the activate request, the activate response and the auto-registration indication in this same source. The comments above them speak of passing a byte and must speak of an offset.

The PTM request needs more care because its fields decide what is read next. If the message type at byte 4 is absent, today's value 0 falls into the default case and prints `Bad Message Type (0x00)`, which blames the sender for something that was never received. I print the message type as missing and return, just as the default case returns. If the body ends after byte 4, the absent IE byte is currently read as 0 and reported as `no ie`, which is a legitimate value. That too becomes a missing line followed by a return, because without the IE type the other bytes cannot be interpreted.

Once the IE byte at 5 is present, the body has at least six bytes, so the 16-bit values at offsets 0 and 2 are certainly there. What can still be absent is the segment number at byte 8 of the payload element, and bytes 6 and 7 of the download indicator. Consider the eight-byte body 00 00 40 00 08 10 00 00. It is a PLVQ message with a payload element, and it prints a segment size of 64 in both versions. The segment number is `0 (0x00)` today and becomes `current segment number = MISSING (body offset 8)`.

A 16-bit field with only its first byte present is an edge worth settling. `le16` currently combines that byte with a zero high byte, so a one-byte body of 2C yields sequence number 44 even if the true number was larger. Half a number is not a usable value, so I treat the whole field as missing and show the offset at which it starts. I do not add a separate wording for the partial case.

Complete bodies must give the same text as before, character for character. The shared formats are the ones that the individual calls use now, with the label moved into a `%s`, and each field is still one call to `r.print`, so the four-blank prefix is applied in the same way. The ARM request has two blanks after its equals sign. I leave its own format string alone and only put the check in front of it, rather than forcing it into the byte shape and changing its spacing.

The missing line keeps the `label = value` form. The JSON output is made from the same record text, so a consumer that splits on the equals sign probably finds the field under its usual name, with a value that plainly is not a number or a code. I still have to check how that conversion treats the parentheses, but the ordinary lines already contain them.

A test should pin both sides of each boundary. For the activate response I would use a six-byte body and expect the present text, then shorten it one byte at a time and expect one more missing line each time, with the one-byte body also losing the sequence number. For the PTM request I would cover bodies of four, five, six and eight bytes, checking that nothing follows a missing message type or IE type. An access decision with an empty body should show both of its fields as missing and no SBM_ADI_APPROVED, while a real 00 00 body must still print the approved and success names.

@@ -1,5 +1,7 @@
 // SBM_MM_INTER (161), MM_SBM_INTER (162), SBM_ATC_INTER (163), ATC_SBM_INTER (164), RR_SBM_INTER (165):
 // short-burst messaging primitives (bodies little-endian).
+// A field that the body is too short to hold is printed as MISSING under its usual label.
+#include <cstddef>
 #include <iterator>
 
 #include "air/Prim_SbmPeerToPeer.h"
@@ -59,14 +61,47 @@
 
 static void Prim_Sbm_EmptyParser(Rec&) {}
 
+// True when the body holds all `width` bytes of the field at offset `off`; otherwise prints the
+// field as missing. A byte past the end reads as 0, and code 0 is SBM_UPSTATUS_SUCCESS,
+// SBM_ADI_APPROVED or SBM_SESSION_REASON_STANDARD, so a cut body would look like a good outcome.
+static bool has_field(Rec& r, unsigned off, unsigned width, const char* label) {
+    if (r.holds(off, width)) return true;
+    r.print("%s = MISSING (body offset %d)\n", label, off);
+    return false;
+}
+
+// One byte in decimal and hex.
+static void print_byte_field(Rec& r, unsigned off, const char* label) {
+    if (!has_field(r, off, 1, label)) return;
+    const unsigned value = r.u8(off);
+    r.print("%s = %d (0x%02X)\n", label, value, value);
+}
+
+// A 16-bit value in decimal and hex; with only one of its bytes in the body it counts as missing.
+static void print_word_field(Rec& r, unsigned off, const char* label) {
+    if (!has_field(r, off, 2, label)) return;
+    const unsigned value = r.le16(off);
+    r.print("%s = %d (0x%04X)\n", label, value, value);
+}
+
+// A one-byte code with its name from a dense table, and in hex.
+template <size_t N>
+static void print_code_field(Rec& r, unsigned off, const char* label, const char* const (&table)[N]) {
+    if (!has_field(r, off, 1, label)) return;
+    const unsigned code = r.u8(off);
+    r.print("%s = %s (0x%02X)\n", label, name_of(table, code), code);
+}
+
 static void Prim_Sbm_RrSbmArmParser(Rec& r) {
     // The first byte is the segment total, printed in decimal.
+    if (!has_field(r, 0, 1, "tx total segments")) return;
     r.print("tx total segments =  %d\n", r.u8(0));
 }
 
 static void Prim_Sbm_RrSbmPtmParser(Rec& r) {
-    // Message type at byte 4 is checked first; any type other than 8, 9 or 10 returns before the
-    // IE byte at 5 is read.
+    // Message type at byte 4 is checked first; a missing type, or any type other than 8, 9 or 10,
+    // returns before the IE byte at 5 is read.
+    if (!has_field(r, 4, 1, "msg type")) return;
     const unsigned msg_type = r.u8(4);
     switch (msg_type) {
         case 8: r.print("msg type = PLVQ (0x%02X)\n", msg_type); break;
@@ -74,28 +109,25 @@
         case 10: r.print("msg type = DATASET_DOWNLOAD (0x%02X)\n", msg_type); break;
         default: r.print("Bad Message Type (0x%02X)\n", msg_type); return;
     }
+    // Without the IE byte the other bytes have no meaning; read as 0 it would pass for "no ie".
+    if (!has_field(r, 5, 1, "ie_type")) return;
     const unsigned ie_type = r.u8(5);
     switch (ie_type) {
         // Payload IE: segment number from byte 8 and segment size from the 16-bit value at offset
-        // 2.
-        case 0x10: {
-            const unsigned number = r.u8(8), size = r.le16(2);
+        // 2. A body that reaches the IE byte holds the size, but it may end before the number.
+        case 0x10:
             r.print("ie_type = SBM Payload (0x%02X)\n", ie_type);
-            r.print("current segment number = %d (0x%02X)\n", number, number);
-            r.print("current segment size = %d (0x%04X)\n", size, size);
+            print_byte_field(r, 8, "current segment number");
+            print_word_field(r, 2, "current segment size");
             break;
-        }
         // Bytes 0-3 mean different things per IE: here 0-1 hold the inbound sequence number, with
         // the segment total at byte 6 and the queued count at byte 7.
-        case 0x20: {
-            const unsigned msn = r.le16(0), total = r.u8(6),
-                           queued = r.u8(7);
+        case 0x20:
             r.print("ie_type = Data Download Indicator (0x%02X)\n", ie_type);
-            r.print("inbound message sequence number = %d (0x%04X)\n", msn, msn);
-            r.print("total inbound segments = %d (0x%02X)\n", total, total);
-            r.print("inbound messages queued = %d (0x%02X)\n", queued, queued);
+            print_word_field(r, 0, "inbound message sequence number");
+            print_byte_field(r, 6, "total inbound segments");
+            print_byte_field(r, 7, "inbound messages queued");
             break;
-        }
         // Abort and empty IEs carry no further fields.
         case 0xE0: r.print("ie_type = Abort (0x%02X)\n", ie_type); break;
         case 0x00: r.print("ie_type = no ie (0x%02X)\n", ie_type); break;
@@ -106,55 +138,49 @@
 static void Prim_Sbm_RrSbmAdnmParser(Rec& r) {
     // Disposition and detail code are the first two bytes, each named from its own table and shown
     // in hex.
-    const unsigned disposition = r.u8(0), detail = r.u8(1);
-    r.print("access disposition = %s (0x%02X)\n", name_of(access_disposition_names, disposition),
-            disposition);
-    r.print("access detail code = %s (0x%02X)\n", name_of(access_detail_code_names, detail), detail);
+    print_code_field(r, 0, "access disposition", access_disposition_names);
+    print_code_field(r, 1, "access detail code", access_detail_code_names);
 }
 
 static void Prim_Sbm_MmSbmIdleReqParser(Rec& r) {
-    const unsigned reason = r.u8(0);
-    r.print("reason = %s (0x%02X)\n", name_of(mm_sbm_idle_reason_names, reason), reason);
+    print_code_field(r, 0, "reason", mm_sbm_idle_reason_names);
 }
 
 // Both the ATC activate request and response put the 16-bit outbound sequence number at offset 0,
 // so they share this helper.
 static void print_outbound_msn(Rec& r) {
-    const unsigned msn = r.le16(0);
-    r.print("outbound message sequence number = %d (0x%04X)\n", msn, msn);
-}
-
-// The caller passes the reason byte, since it sits at offset 2 in the request and offset 5 in the
-// response.
-static void print_session_reason(unsigned reason, Rec& r) {
-    r.print("session_reason = %s (0x%02X)\n", name_of(session_reason_names, reason), reason);
-}
-
-// Used by the activate response with byte 2 and the auto-registration indication with byte 1.
-static void print_up_status(unsigned status, Rec& r) {
-    r.print("up status = %s (0x%02X)\n", name_of(up_status_names, status), status);
+    print_word_field(r, 0, "outbound message sequence number");
+}
+
+// The caller passes the body offset of the reason byte: 2 in the request and 5 in the response.
+static void print_session_reason(unsigned off, Rec& r) {
+    print_code_field(r, off, "session_reason", session_reason_names);
+}
+
+// The caller passes the body offset of the status byte: 2 in the activate response and 1 in the
+// auto-registration indication.
+static void print_up_status(unsigned off, Rec& r) {
+    print_code_field(r, off, "up status", up_status_names);
 }
 
 static void Prim_Sbm_AtcSbmActReqParser(Rec& r) {
     print_outbound_msn(r);
-    print_session_reason(r.u8(2), r);
+    print_session_reason(2, r);
 }
 
 static void Prim_Sbm_SbmAtcActRespParser(Rec& r) {
     print_outbound_msn(r);
-    print_up_status(r.u8(2), r);
-    const unsigned down = r.u8(3), queued = r.u8(4);
+    print_up_status(2, r);
     // Down status has no name table and prints as a number.
-    r.print("down status = %d (0x%02X)\n", down, down);
-    r.print("messages queued = %d (0x%02X)\n", queued, queued);
-    print_session_reason(r.u8(5), r);
+    print_byte_field(r, 3, "down status");
+    print_byte_field(r, 4, "messages queued");
+    print_session_reason(5, r);
 }
 
 static void Prim_Sbm_SbmAtcAutoRegIndParser(Rec& r) {
     // The event at byte 0 is named from auto_reg_event_names; the up status follows at byte 1.
-    const unsigned event = r.u8(0);
-    r.print("auto_reg_event = %s (0x%02X)\n", name_of(auto_reg_event_names, event), event);
-    print_up_status(r.u8(1), r);
+    print_code_field(r, 0, "auto_reg_event", auto_reg_event_names);
+    print_up_status(1, r);
 }
 
 // One table per interface in the header comment; rows follow their index comments, and rows with
